Restarting the profile clears only part of what the server sent for the previous player. `init()` and `resetFile()` set the gift and message counts to 0 and remove the discounts. The gift, message, ranking and activity lists stay in memory, and so do the player's own rank and the next-ranked player's details. After `resetFile()` the upgrade progress also keeps its old value although experience is back at 0. Both kinds of restart should forget this server data, and a file reset should also return the upgrade progress to 0, so that the next player never sees leftovers. What is saved in the store must not change.

`Player` is a singleton, so a restart of the profile does not create a fresh object. The same instance goes on living, and whatever `init()` or `resetFile()` does not touch survives into the next login. For saved values that matters little, because most getters read the store again. For values that exist in memory alone, these two functions are the natural place where old data can be dropped.

The present lines cover that job halfway. `init()` sets `giftNum` and `msgNum` to 0 and fills `discounts` with `DISCOUNT_FIRST_ID`, and `resetFile()` does the same. Neither block mentions `giftInfo`, `messageInfo`, `playerRankInfo` or `activityInfo`, although the class holds all four, and neither mentions `ownRank` or the four values about the next-ranked player.

The result is a profile that contradicts itself. Suppose the server has sent three gifts, and both `setGiftNum(3)` and `setGiftInfo()` have been called with them. After `resetMemory()`, which is `init(false)`, `getGiftNum()` returns 0 while `getGiftInfo()` still returns three entries. With the new lines the count is 0 and the list is empty, and messages behave in the same way.

The activity data has the same split. Take an activity of type 2001 with an amount of 3. Today a reset puts its discount back to 2000, the value that means no discount, but the entry itself stays in the list that `getActivityInfo()` returns. Code that reads the list would still find an offer that the discount getter denies. Afterwards both agree that there is no offer.

The ranking is the case with the clearest effect on a caller. `FriendPassedLayer` computes the places gained from `getPlayerRankNum()`, which is the player's position in the ranking list, or 1 when the player is absent. With a leftover list, that calculation can start from a position belonging to an earlier session. With an empty list it starts from the documented answer for an absent player. `getOwnRank()` likewise returns 0 instead of the last round's rank.

`resetFile()` has one more gap, in the progress values. It calls `setRecExp(0)` and does nothing about `upgradeProgress`, which is set to 0 only by `init()`. If the progress was 25 before the reset, `getUpgradeProgress()` still returns 25 afterwards, next to an experience of 0. A single `setUpgradeProgress(0)` directly after the experience puts the two back in step. That setter changes only the member, so no saved value is involved.

The simplest approach would be to append the missing assignments to both functions. I do not want that, because the two blocks already repeat a dozen statements, and that repetition makes it easy to extend one and forget the other. If `init()` and `resetFile()` call the same code for the shared memory-only values, a list that is added later has one obvious place to be cleared.

Calling `init()` from `resetFile()` is another possibility, but it does more than is wanted. `init(true)` also drops the Facebook binding, and both variants clear the session id and read the pet levels from the store again. None of that belongs to a file reset today, and this task gives no reason to change it. I therefore share only the part that both functions have in common.

A private member function would be the usual form for shared code, but it needs a declaration in the class, and this change should stay within the implementation. Every value concerned has a public setter, so two local functions that take a `Player&` are enough. `resetSessionState()` handles the round and dialog flags and the temporary amounts, while `forgetServerData()` handles everything that came from the server. Two names also tell a reader why a value is being reset.

The `Player&` parameter is not just a matter of taste. The constructor calls `init(true)`, so the shared code also runs while the singleton is still being built. Calling `Player::getInstance()` at that moment would re-enter the initialisation of its static instance, which is undefined behaviour. Passing `*this` avoids that. The setters are safe at this stage, because all members are already constructed when the constructor body runs.

Discounts need a little care. `setActivityInfo()` applies the amounts of the entries it receives, so an empty list replaces the stored list but changes no discount. `forgetServerData()` therefore also walks over the `DISCOUNT_COUNT` activities, from 2000 to 2006, and gives each one the amount `DISCOUNT_FIRST_ID`. That is exactly what `std::fill` writes today. All seven ids lie within the accepted range, so none is rejected as unknown.

For the other values that move, the results stay as they are: `gameStatus`, `tempMoney` and `tempCrystal` go to -1, `petLevelUpId` goes to 0, the receiver id becomes empty and the four flags become false. The order of the assignments changes slightly, but these setters only assign their own member, so the order has no effect. The setters used in the shared code write nothing to the store, which keeps the promise that `init()` leaves saved data alone, and also the remark in `resetFile()` that nothing more is written from that point on.

One assumption still has to be checked in the login flow: the lists should be requested again after a restart, and no handler should fill them just before calling `resetMemory()`. I consider this probably true, because such a handler would already lose the gift count, the message count and the discounts today. A Facebook-bound player who keeps the account through `init(false)` loses the lists too, which is consistent with the counts being zeroed in that case.

A test should fill all four lists, the own rank, the next-ranked player's id, name, score and picture, and one discount, and then call `resetMemory()`. It should expect empty lists, zeros and empty strings, and `getIsDiscount()` should be false. The same checks belong after `resetFile()`, together with an upgrade progress that was 25 and must now be 0. A further check should save a user name and some money, call `init(true)`, and confirm that both are still read from the store unchanged.

@@ -4,7 +4,9 @@
  * together, and getters consult the store, often with the member or a start value as the fallback.
  * Balance changes are computed in 64 bits and refused below zero, while counters such as honey and
  * experience are clamped instead. init() sets only the members, whereas resetFile() also writes
- * the start values to the store. Discounts, activities and ranks live in memory alone.
+ * the start values to the store. Discounts, activities, ranks, gifts and messages live in memory
+ * alone, and both functions forget them, so that nothing the server sent for one player is left
+ * for the next.
  */
 #include "Classes/Player/Player.h"
 
@@ -45,6 +47,48 @@
     long long sum = static_cast<long long>(balance) + change;
     if (sum < 0) return std::nullopt;
     return clampToInt(sum);
+}
+
+// The two functions below are shared by init() and resetFile() and write nothing to the store.
+// They take the player as an argument because the constructor runs init(), and getInstance() must
+// not be called before the instance is complete.
+
+// Puts the state of the running session back to its start values.
+void resetSessionState(Player& player) {
+    player.setGameStatus(-1);
+    player.setTempMoney(-1);
+    player.setTempCrystal(-1);
+    player.setPetLevelUpId(0);
+    player.setBeeReceiverID("");
+    player.setIsPlayerLevelUp(false);
+    player.setIsGetHistoryHighScore(false);
+    player.setIsPlayerBeyondFriend(false);
+    player.setHasShowEvent(false);
+}
+
+// Drops everything the server sent for the player. A list added to the class later belongs here
+// too.
+void forgetServerData(Player& player) {
+    // Each count goes together with its list, so that the two never disagree after a reset.
+    player.setGiftNum(0);
+    player.setGiftInfo({});
+    player.setMsgNum(0);
+    player.setMessageInfo({});
+
+    // Without a ranking getPlayerRankNum() gives 1, as it does for a player who is not listed.
+    player.setPlayerRankInfo({});
+    player.setOwnRank(0);
+    player.setNextOwnerId("");
+    player.setNextOwnerName("");
+    player.setNextOwnerScore(0);
+    player.setNextOwnerPic(0);
+
+    // An empty activity list changes no discount, so every discount is taken back separately.
+    // DISCOUNT_FIRST_ID doubles as the amount that means no discount, see getIsDiscount().
+    player.setActivityInfo({});
+    for (int i = 0; i < Player::DISCOUNT_COUNT; ++i) {
+        player.setDiscountAmount(Player::DISCOUNT_FIRST_ID + i, Player::DISCOUNT_FIRST_ID);
+    }
 }
 }  // namespace
 
@@ -76,7 +120,8 @@
 // Sets the members to their start values and writes nothing to the store, so getters such as
 // getUserName() still return what is saved there. A full start drops the Facebook binding first,
 // which makes the next test clear the account too; otherwise a bound player keeps user id and
-// password.
+// password. Lists, ranks and discounts from the server are forgotten in both cases, as they have to
+// be requested again after a restart.
 void Player::init(bool full) {
     if (full) isBindFacebook = false;
     if (!isBindFacebook) {
@@ -103,21 +148,10 @@
     highestScore = 0;
     weeklyHighestScore = 0;
     gameAttempt = 0;
-    gameStatus = -1;
-    tempMoney = -1;
-    tempCrystal = -1;
-    giftNum = 0;
-    msgNum = 0;
     lastRewardTime = 0;
     consecutiveCount = 0;
-    beeReceiverId.clear();
-    isPlayerLevelUp = false;
-    isGetHistoryHighScore = false;
-    isPlayerBeyondFriend = false;
-    hasShowEvent = false;
-    // DISCOUNT_FIRST_ID doubles as the amount that means no discount, see getIsDiscount().
-    std::fill(std::begin(discounts), std::end(discounts), DISCOUNT_FIRST_ID);
-    petLevelUpId = 0;
+    resetSessionState(*this);
+    forgetServerData(*this);
     goldTriggerTime = 0;
     toolRandomType = 0;
     isShowADs = false;
@@ -134,7 +168,8 @@
 }
 
 // Goes through the setters so that the stored values are overwritten along with the members; a
-// member set alone would be replaced by the old stored value at the next read.
+// member set alone would be replaced by the old stored value at the next read. What the server sent
+// for the previous player exists in memory only and is forgotten at the end.
 void Player::resetFile() {
     setPlayerUserId("");
     setPassword("");
@@ -144,6 +179,8 @@
     setRecCrystal(10);
     setRecLevel(1);
     setRecExp(0);
+    // Derived from the experience but held in memory only, so it has to follow by hand.
+    setUpgradeProgress(0);
     setRecSelectedPet(FIRST_PET_ID);
     setRecHoney(5);
     setRecRecoverySt(8400);
@@ -165,18 +202,8 @@
 
     // From here on only members are assigned; nothing more is written to the store.
     regTime = 2014;
-    beeReceiverId.clear();
-    gameStatus = -1;
-    tempMoney = -1;
-    tempCrystal = -1;
-    giftNum = 0;
-    msgNum = 0;
-    isPlayerLevelUp = false;
-    isGetHistoryHighScore = false;
-    isPlayerBeyondFriend = false;
-    hasShowEvent = false;
-    std::fill(std::begin(discounts), std::end(discounts), DISCOUNT_FIRST_ID);
-    petLevelUpId = 0;
+    resetSessionState(*this);
+    forgetServerData(*this);
 }
 
 // ---- Account ----
